A clean-up action can be accepted by AddTerminationAction and still never run. If a running action adds another one during Terminate, the call returns true, but the new action is skipped and its memory is lost at the next Start. The same happens to an action added after the clean-up has finished. Callers rely on that true to mean their clean-up will happen. An action added by a running action should run in the same Terminate, most recent first. Once the clean-up is over, AddTerminationAction should return false until the module is started again.

AddTerminationAction makes a promise with its return value: true means that the action will run when the module ends. The present code keeps that promise only for actions that are on the list at the moment RunTerminationList looks at it. That function takes the shared-data lock, copies terminationList_ into node, sets terminationList_ to nullptr, releases the lock and walks the detached chain. Anything added after that moment goes on a fresh list that this run does not look at again.

Two situations lead there. In the first, an action that is running calls AddTerminationAction itself, for instance because its clean-up touches something that registers clean-up of its own. In the second, the call comes after the walk has finished, while the class objects are being released or when Terminate has already returned. In both, AddTerminationAction checks only that action is not null and that NewObject succeeds, so it links the node and returns true.

The loss becomes permanent at the next Start, which assigns nullptr to terminationList_ without looking at what it held. The nodes came from NewObject, so their memory is leaked as well as their actions being skipped. A module that is unloaded for good loses them in the same way, only without a Start to overwrite the pointer.

A concrete case shows it. Suppose A is added, then B, and B's action adds C while it runs. Under the present lines the chain B, A is detached, B runs, C is linked into the now empty terminationList_ and the caller gets true, then A runs and the walk ends. The order is B, A, and C never runs. Under the new lines B is unlinked and run, C becomes the head in front of A, and the next step takes C, then A. The order is B, C, A, and the step after that finds the list empty.

The second example is a call made after Terminate has returned. Today it gives true, and the node waits in terminationList_ until Start throws it away. With the change it gives false. This matters to a real caller: the type-information cache stores the result in cleanUpAdded_ and does not register again once that is true. A false true can therefore probably leave it with no clean-up after a restart, whereas false lets it try again at its next use. module_state.h already says that the function returns false when it cannot add the action, so the contract has room for this answer.

I take one action at a time instead of detaching the whole chain. The smaller alternative is to wrap the present detach and walk in an outer loop that repeats until the list is empty. That would run C as well, but only after A, giving B, A, C. The documented order is most recent first, and C is more recent than A. It also matters in practice, because C may clean up something that depends on what A takes down. Popping the head each time gives the right order without a special case, and for actions that add nothing the order stays what it is today.

Running until empty is not enough by itself, because something has to decide when the list stops accepting. If emptiness were checked under the lock and the list closed in a later step, another thread could add an action between the two and be told true. So TakeLatest does both in one step: when head_ is null it sets open_ to false and returns null, all while the caller holds the shared-data lock. Add reads open_ under that same lock, so an action that arrives earlier is run and one that arrives later is refused.

I considered using started_ for the refusal instead of a separate flag. It answers a different question, namely whether Start and Terminate have anything to do. The list has to close before the shared-data lock is dropped and the class objects are released, and clearing started_ that early would let a call of Start set up new state in the middle of a termination. A separate flag that belongs to the list avoids mixing the two. I put it with the head pointer in a small TerminationList class, so that linking, unlinking and closing stand next to each other, and ModuleState keeps the locking.

The locking rules stay as they are. An action still runs without the guard held, because TakeTerminationAction releases it when it returns. SharedStaticDataLock is looked up again for each action and no reference is kept across the loop. That is deliberate: an action that calls Terminate itself would drop the lock, and a stored reference would then dangle. In that odd case the inner call runs the remaining actions, and the outer loop finds nothing left. The node being run is already unlinked, so it cannot run twice.

Start now calls Open where it used to clear the pointer. Clearing is no longer needed, since the list is either newly constructed or was emptied by the run that closed it. Open stands at the same point, before it is known whether the shared-data lock could be made, so a module whose locks failed still accepts actions as it does now, and Terminate still runs them. When memory is short, Add returns false and leaves head_ alone, as before.

There is one consequence to accept. An action that adds itself again every time it runs would keep Terminate from finishing, where today the second copy is silently dropped. I do not want a limit on the number of actions, because reaching it would bring back accepted actions that never run. The cache's own clean-up probably does not register itself again, but that is worth checking in type_info_cache.cpp.

Tests should pin down both promises. One adds A and B, lets B add C, calls Terminate and expects the order B, C, A with a true result for C. Another calls Terminate, expects AddTerminationAction to return false, then calls Start, expects true, and checks that this action runs exactly once at the next Terminate. A third can count blocks through a memory double, to show that as many are freed as allocated. The comments at the top of the file and in Terminate also need to describe the closing, because they speak only of running and detaching the list.

@@ -2,8 +2,10 @@
  * Keeps one static state object behind the free functions at the end: the count of reasons to stay
  * loaded, two locks and a list of clean-up actions. Its constructor calls Start and its destructor
  * calls Terminate, and started_ turns a repeated call of either into a no-op. Terminate runs the
- * clean-up actions, drops the shared-data lock, releases the class objects and drops the class-map
- * lock, in that order. The loader's handle lives outside the object, so neither call changes it.
+ * clean-up actions, also those that a running action adds, drops the shared-data lock, releases
+ * the class objects and drops the class-map lock, in that order. Once no action is left, new ones
+ * are refused until Start. The loader's handle lives outside the object, so neither call changes
+ * it.
  */
 #include "module_state.h"
 
@@ -24,6 +26,41 @@
   TerminationAction* next;  // the one added before this
 };
 
+// The clean-up actions that wait for the module's end. The list takes no lock of its own;
+// ModuleState holds the shared-data lock around Add and TakeLatest.
+class TerminationList {
+ public:
+  // The list is empty here: it is either new, or TakeLatest emptied it before closing it.
+  void Open() noexcept { open_ = true; }
+
+  // False when the list is closed or memory is short; the list then stays as it was.
+  bool Add(void (*action)(void*), void* context) noexcept {
+    if (!open_) return false;
+    // The new node points to the present head and then becomes the head: after adding A and then
+    // B, B is taken first.
+    auto* node = NewObject<TerminationAction>(TerminationAction{action, context, head_});
+    if (node == nullptr) return false;
+    head_ = node;
+    return true;
+  }
+
+  // Unlinks the latest action for the caller to run and delete. Finding the list empty closes it
+  // in the same step, so no action can be accepted between the last look and the closing.
+  TerminationAction* TakeLatest() noexcept {
+    TerminationAction* node = head_;
+    if (node == nullptr) {
+      open_ = false;
+    } else {
+      head_ = node->next;
+    }
+    return node;
+  }
+
+ private:
+  TerminationAction* head_ = nullptr;
+  bool open_ = false;
+};
+
 class ModuleState {
  public:
   ModuleState() noexcept { Start(); }
@@ -35,7 +72,7 @@
     if (started_) return;
     classMapLock_ = platform::locks().CreateLock();
     lockCount_.store(0);
-    terminationList_ = nullptr;
+    terminationList_.Open();
     sharedStaticDataLock_ = platform::locks().CreateLock();
     // A missing lock is only recorded. The state still counts as started, so Terminate frees
     // whichever lock was made, and Start tries again only after that.
@@ -45,8 +82,9 @@
 
   void Terminate() noexcept {
     if (!started_) return;
-    // This comes before the shared-data lock is dropped, because detaching the list takes that
-    // lock.
+    // This comes before the shared-data lock is dropped, because taking an action off the list
+    // needs that lock. It leaves the list closed, so an action that comes too late to be run is
+    // refused.
     RunTerminationList();
     sharedStaticDataLock_.reset();
     ReleaseClassObjects();
@@ -57,12 +95,7 @@
   bool AddTerminationAction(void (*action)(void*), void* context) noexcept {
     if (action == nullptr) return false;
     platform::LockGuard guard(SharedStaticDataLock());
-    // The new node points to the present head and then becomes the head: after adding A and then
-    // B, B runs first. When memory is short the list stays as it was.
-    auto* node = NewObject<TerminationAction>(TerminationAction{action, context, terminationList_});
-    if (node == nullptr) return false;
-    terminationList_ = node;
-    return true;
+    return terminationList_.Add(action, context);
   }
 
   platform::Lock& SharedStaticDataLock() noexcept {
@@ -79,21 +112,19 @@
 
  private:
   void RunTerminationList() noexcept {
-    TerminationAction* node;
-    {
-      platform::LockGuard guard(SharedStaticDataLock());
-      node = terminationList_;
-      // The whole list is detached under the lock and run after the lock is released, so an action
-      // does not run with this guard held.
-      terminationList_ = nullptr;
-    }
-    while (node != nullptr) {
-      // The link is read first because DeleteObject frees the node.
-      TerminationAction* next = node->next;
+    while (TerminationAction* node = TakeTerminationAction()) {
+      // The node is already off the list, so the action may add others; they become the head and
+      // run before the older ones.
       node->action(node->context);
       DeleteObject(node);
-      node = next;
     }
+  }
+
+  TerminationAction* TakeTerminationAction() noexcept {
+    // The guard ends with this function, so an action does not run with it held. The lock is
+    // looked up for each action, because an action that calls Terminate drops it.
+    platform::LockGuard guard(SharedStaticDataLock());
+    return terminationList_.TakeLatest();
   }
 
   bool started_ = false;
@@ -101,7 +132,7 @@
   std::atomic<LONG> lockCount_{0};
   std::unique_ptr<platform::Lock> classMapLock_;
   std::unique_ptr<platform::Lock> sharedStaticDataLock_;
-  TerminationAction* terminationList_ = nullptr;
+  TerminationList terminationList_;
 };
 
 // Set up when the module is loaded, taken down when it is unloaded.
